The tests for ListOfflineRadio do not cover a list that is rearranged after loading. An item's start offset is stored in the CrossFade of the event before it, so moving, removing or trimming an item changes what a save must write. Please cover these changes and check that the offsets come back right, including that of an item which becomes the first. The repeated-saving test also promises that a fade never moves, yet it compares only the clip end and the start offset. It should compare all the times of an item.

The format stores an item's start offset indirectly. The header says that the CrossFade of an event places the next one, whose offset is this event's clip end minus the cross-fade. An offset therefore belongs to an item in memory, but to a pair of neighbours in the file. As soon as somebody changes the order of the items or the end of one of them, the CrossFade values from the loaded file are no longer the right ones to write.

The tests do not go through that situation. The file comment lists reading, writing, a full round trip and repeated saving, and in none of these is a loaded list changed before it is saved. `items()` returns a mutable vector, and the header of the base class says that a list is changed through it, so loading, changing and saving is ordinary use of the class. That makes it worth a test of its own.

The second gap is in `SavingAgainKeepsEveryMillisecond`. The comment above it says that saving again and again never moves a fade, but the loop at its end compares only `clip_end` and `start_offset`. Suppose that a `fade_in_length` of 0.2 comes back as 0.199 after the rounds. Neither of the two comparisons looks at that field, so the test passes. With all six times compared, the difference of 0.001 is far above the tolerance of 1e-9, and the test fails on the field that moved.

Both gaps need the same comparison, so I put it into a helper, `expect_same_times`, which checks `duration`, `start_offset`, `clip_begin`, `fade_in_length`, `clip_end` and `fade_out_length`. Comparing whole items with `PlaylistItem`'s `operator==` would be shorter, but it does not suit these cases. It demands bit-equal doubles, and it also includes the metadata, where a save probably adds empty entries for AudioInfo children that the input does not have. A tolerance of 1e-9 leaves room for double arithmetic and still catches one lost millisecond.

For the changed list I start from a file with three overlapping events and clip ends of 2, 1 and 3 s. The cross-fades of 2500 and 1750 ms give the second and third items offsets of -0.5 and -0.75 s. I choose different clip ends and different offsets on purpose. If two neighbours had equal values, a CrossFade computed from the wrong neighbour could still give the right number, and the test would prove little.

Swapping the last two items puts c.wav directly after a.wav. The CrossFade of a.wav then has to be 2 + 0.75 = 2.75 s, and reading gives 2 - 2.75 = -0.75 s for c.wav. The event of c.wav needs 3 + 0.5 = 3.5 s, which gives b.wav its -0.5 s again. If the old 2500 ms were written for a.wav instead, c.wav would come back at -0.5 s, and the check for -0.75 would fail. I state both offsets as literal values as well as comparing the items with the list that was saved, so the expected numbers do not depend on that list alone.

The second step continues from the list that was just read. It removes a.wav and sets the clip end of c.wav to 3.5 s. The item b.wav has not been touched, so its offset must stay at -0.5 s, although the CrossFade before it now has to be 4 s. This is the trimming case: a change to the end of one item must not shift the start of the next. All six times of b.wav are compared here.

Removing a.wav also shows the limit of the format. c.wav is now first, and no event before it can hold its offset of -0.75 s, so it comes back as 0. That is a consequence of the file layout and not an error, but it is a real change of the value for anyone who reloads the list. I pin it with an exact comparison and explain it in a comment, so that nobody later takes it for lost data.

All the times in the new input are multiples of a quarter second. They have exact binary forms, and the expected values follow from the formula without any rounding. Rounding remains the subject of the repeated-saving test, which keeps its own input. I also keep every CrossFade in the new case non-negative. Whether a negative one is read back as it stands is a separate question that I do not want to mix in here.

Apart from the test and the helper, little has to change. `std::swap` calls for `<utility>`, and the comment at the top should mention lists that are changed before saving. The two comparisons in the repeated-saving loop give way to one call of the helper, which makes the same two checks with the same tolerance and adds the other four. The `SCOPED_TRACE(i)` before it still tells which item failed, and the failure message names the field.

@@ -3,13 +3,15 @@
  * describe an item's end differently: the file says when the closing fade starts, while the item
  * says how much is cut off its end. An item's offset comes from the event before it, as that
  * event's clip end minus its CrossFade, so events cannot be converted one at a time. The tests go
- * through reading, writing, a full round trip and repeated saving, where rounding errors would add
- * up.
+ * through reading, writing, a full round trip, saving a list whose items were moved, removed or
+ * trimmed, and repeated saving, where rounding errors would add up.
  */
 #include "document/playlist/list_offline_radio.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/document/playlist/playlist_files.h"
 #include "tests/support/outside_tool.h"
 
@@ -19,6 +21,17 @@
 
 std::string log_of(const std::string& events) {
     return "<Log>" + events + "</Log>";
+}
+
+// Compares all the times of two items. The file holds whole milliseconds, so 1e-9 s leaves room for
+// the arithmetic on doubles and for nothing else.
+void expect_same_times(const PlaylistItem& actual, const PlaylistItem& expected) {
+    EXPECT_NEAR(actual.duration, expected.duration, 1e-9);
+    EXPECT_NEAR(actual.start_offset, expected.start_offset, 1e-9);
+    EXPECT_NEAR(actual.clip_begin, expected.clip_begin, 1e-9);
+    EXPECT_NEAR(actual.fade_in_length, expected.fade_in_length, 1e-9);
+    EXPECT_NEAR(actual.clip_end, expected.clip_end, 1e-9);
+    EXPECT_NEAR(actual.fade_out_length, expected.fade_out_length, 1e-9);
 }
 
 TEST(ListOfflineRadio, ReadsTimesFadesAndCrossFades) {
@@ -160,6 +173,48 @@
     EXPECT_FALSE(list.save(folder.wfile("no/such/folder/a.log")));
 }
 
+// An item's offset is stored in the event before it, so moving, removing or trimming an item calls
+// for other CrossFade values, worked out from the neighbours at the time of saving.
+TEST(ListOfflineRadio, AChangedListKeepsItsOffsets) {
+    PlaylistFolder folder;
+    // The clip ends are 2, 1 and 3 s, the offsets 0, 2 - 2.5 = -0.5 and 1 - 1.75 = -0.75 s.
+    playlist::ListOfflineRadio list(folder.write(
+        "a.log",
+        log_of("<LogEvent><FileName>a.wav</FileName><AudioLength>10000</AudioLength>"
+               "<StartFadeUp>500</StartFadeUp><StartFadeUpLength>250</StartFadeUpLength>"
+               "<EndFadeDownLength>1000</EndFadeDownLength><EndFadeDown>7000</EndFadeDown>"
+               "<CrossFade>2500</CrossFade></LogEvent>"
+               "<LogEvent><FileName>b.wav</FileName><AudioLength>20000</AudioLength>"
+               "<EndFadeDownLength>500</EndFadeDownLength><EndFadeDown>18500</EndFadeDown>"
+               "<CrossFade>1750</CrossFade></LogEvent>"
+               "<LogEvent><FileName>c.wav</FileName><AudioLength>30000</AudioLength>"
+               "<EndFadeDownLength>1000</EndFadeDownLength><EndFadeDown>26000</EndFadeDown>"
+               "<CrossFade>0</CrossFade></LogEvent>")));
+    ASSERT_EQ(list.items().size(), 3u);
+    std::swap(list.items()[1], list.items()[2]);
+    ASSERT_TRUE(list.save(folder.wfile("b.log")));
+    playlist::ListOfflineRadio moved(folder.wfile("b.log"));
+    ASSERT_EQ(moved.items().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved.items()[i].path, list.items()[i].path);
+        expect_same_times(moved.items()[i], list.items()[i]);
+    }
+    EXPECT_DOUBLE_EQ(moved.items()[1].start_offset, -0.75);  // c.wav: 2 - 2.75
+    EXPECT_DOUBLE_EQ(moved.items()[2].start_offset, -0.5);   // b.wav: 3 - 3.5
+
+    // Without a.wav no event stands before c.wav, so the file has no place for its offset. The new
+    // clip end of c.wav must not shift b.wav behind it.
+    moved.items().erase(moved.items().begin());
+    moved.items()[0].clip_end = 3.5;
+    ASSERT_TRUE(moved.save(folder.wfile("c.log")));
+    const playlist::ListOfflineRadio trimmed(folder.wfile("c.log"));
+    ASSERT_EQ(trimmed.items().size(), 2u);
+    EXPECT_EQ(trimmed.items()[0].start_offset, 0.0);
+    EXPECT_DOUBLE_EQ(trimmed.items()[0].clip_end, 3.5);
+    expect_same_times(trimmed.items()[1], moved.items()[1]);
+}
+
 // Times kept in seconds from whole milliseconds (61000 - 0 - 50: 60.95 s) write back as the same
 // milliseconds: saving the list again and again never moves a fade.
 TEST(ListOfflineRadio, SavingAgainKeepsEveryMillisecond) {
@@ -189,8 +244,7 @@
     ASSERT_EQ(list.items().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(list.items()[i].clip_end, first.items()[i].clip_end, 1e-9);
-        EXPECT_NEAR(list.items()[i].start_offset, first.items()[i].start_offset, 1e-9);
+        expect_same_times(list.items()[i], first.items()[i]);
     }
 }
 
